The popup controller lets its owner register a close handler, meant to run after every close of the popup, but the popup controller tests never register one. A close that goes unannounced, is announced twice, or is announced while the popup is still visible would pass unnoticed. Please cover it: one announcement for a close by the close button, the tile, an outside click, a working launch, a broadcast, Escape or a direct call, and none for a failed launch, a refused opening, or a pinned popup that stays open. Existing checks stay as they are.

The controller accepts a callback through `setCloseHandler`, and the presenter interface documents it as running after every close of the popup. That callback is how the rest of the helper learns that the popup is gone. The fixture's `init()` builds a fresh `PopupTestBed` and sets the animation style to `PopupAnimation::None`, but it gives the controller no handler. Tests that rely on this fixture therefore judge a close by `isPopupVisible()` and similar state, and the announcement itself is left unchecked.

This matters because the two can drift apart. A popup can disappear correctly while its owner is told nothing, or is told twice when two paths both react to one click. Neither mistake changes `isPopupVisible()`, so a check on visibility passes either way. The test has to listen the way the real owner does.

I install the handler in `init()` rather than in each test. It increments `m_closes` and records in `m_visibleAtClose` whether the popup was still visible at any announcement. Because the fixture object outlives each bed, `init()` also sets both members back to their starting values. Any test in the class can then ask about announcements without its own setup.

The handler captures a reference to the controller instead of going through `m_bed`. `cleanup()` resets that `unique_ptr`, and the pointer is already null while the bed is being destroyed. If the controller closes an open popup in its destructor, which I have not confirmed, a handler that dereferenced `m_bed` would crash there. The reference stays usable in the destructor's body, and the counters belong to the fixture, so they are still alive too.

The count is read through a small helper, `newCloses()`. It first calls `m_bed->clock.advance(0)` and then returns `m_closes` while setting it back to zero with `std::exchange`. The zero advance is needed because some closes, such as the one after an outside click, happen one turn after the event. It is also useful where the close is immediate: a second announcement queued for the same moment on the fake clock is then included in the count. Resetting on each read lets every step be compared with 0 or 1 instead of a running total.

For the closes themselves I prefer one table of named actions to a separate test per path. The expectation is identical for the close button, a second click on the tile, an outside click, a launch that works, a broadcast and a direct `closePopup()`. Each round advances the clock by one second, opens the popup, requires it to be visible with no announcement so far, runs the action, and requires exactly one announcement and a hidden popup. The name goes to `QVERIFY2`, so a failure says which path broke.

The one-second advance is deliberate. The controller refuses an opening that comes within 0.15 s of a close, so consecutive rounds without it would fail at the opening instead of testing the close. The outside click needs no mouse move either: the fake pointer starts on the tile at (720, 30), and the popup opened above the Dock does not cover that point.

Take the close button as an example. At present, if the controller announced that close twice, the popup would still be hidden and a visibility check would pass. With the counting handler, `newCloses()` returns 2 where 1 is required, and the round fails with the text "the close button". If the announcement were missing, it would return 0 and fail at the same place.

The opposite direction deserves its own test, because a handler that runs too often is as wrong as one that is silent. A centred popup goes through a failed launch, and the count must be 0. It is then pinned and receives an outside click, another helper's broadcast and a successful launch; it must stay visible and the count must still be 0. Its close button then gives 1. An opening requested straight after that is refused, which must leave the popup hidden and the count at 0, since nothing was open to close.

Two existing tests gain one check each, because their sequences are awkward to reproduce in the table. The first is the long press on the tile: the press closes the popup, and two reopen attempts are refused around its release. The check after the monitor count expects 1 for the whole sequence, so a refused reopen that announced another close would give 2 or 3. The second is the keyboard test, where one popup closes by a launch with Return and the next by Escape, so reading the count after Escape must give 2. I use that test for Escape because it already waits for the window to become active before it sends keys.

I leave "Open all" out of the table. A single click there starts several launches, and whether later completions reach the close path again still has to be checked, so it does not fit the one-action, one-close shape of a round. I also do not assert anything about `closePopup()` on a popup that is already closed. The interface only speaks of closes, and a test should not settle a question the contract leaves open.

No production code has to change, and the checks around these places keep their conditions. The one assumption beyond the counts is that the popup is already hidden when the handler runs. I take that from the word "after" in the documented contract, and both new tests end by requiring `m_visibleAtClose` to be false. That check is worth having, because an owner that asks the controller for its state from inside the handler should get the closed state.

@@ -34,6 +34,8 @@
     void keyboardMovesAcrossTheGridLaunchesAndCloses();
     void anOpenPinnedPopupFollowsTheTheme();
     void aDraggedPopupWorksWhereItWasPut();
+    void eachWayOfClosingIsToldToTheCloseHandlerOnce();
+    void theCloseHandlerHearsNothingWhileThePopupStays();
 
 private:
     FolderPopupView* view() const { return m_bed->controller.popupPanel()->contentView(); }
@@ -44,13 +46,30 @@
         return count;
     }
 
+    // How many closes the close handler was told of since this was last asked, those that come one
+    // turn later included.
+    int newCloses() {
+        m_bed->clock.advance(0);
+        return std::exchange(m_closes, 0);
+    }
+
     std::unique_ptr<PopupTestBed> m_bed;
+    int m_closes = 0;
+    bool m_visibleAtClose = false; // the popup still showed at some call of the close handler
     AppFolder m_folder = PopupTestBed::folder(4);
 };
 
 void PopupPanelControllerTest::init() {
     m_bed = std::make_unique<PopupTestBed>();
     m_bed->settings->setPopupAnimationStyle(PopupAnimation::None);
+    m_closes = 0;
+    m_visibleAtClose = false;
+    // Not through m_bed, which is already null while the bed is being destroyed.
+    PopupPanelController& controller = m_bed->controller;
+    controller.setCloseHandler([this, &controller] {
+        ++m_closes;
+        m_visibleAtClose = m_visibleAtClose || controller.isPopupVisible();
+    });
 }
 
 void PopupPanelControllerTest::outsideClickClosesAndTheSameClickCannotReopen() {
@@ -124,6 +143,7 @@
     QVERIFY(!controller.isPopupVisible());
     QCOMPARE(closeBroadcasts(), 1);
     QCOMPARE(m_bed->events.monitors.size(), std::size_t(0));
+    QCOMPARE(newCloses(), 1); // the press closed it; the refused openings closed nothing
 
     // The next click on the tile opens it again.
     m_bed->clock.advance(0.2);
@@ -604,6 +624,7 @@
     QVERIFY(QTest::qWaitForWindowActive(controller.popupPanel()));
     press(Qt::Key_Escape);
     QVERIFY(!controller.isPopupVisible());
+    QCOMPARE(newCloses(), 2); // by the launch, then by Escape
 
     // In Ukrainian the names follow.
     m_bed->settings->setLanguage(AppLanguage::Ukrainian);
@@ -681,5 +702,62 @@
     QCOMPARE(controller.popupPanel()->frame(), placed);
 }
 
+void PopupPanelControllerTest::eachWayOfClosingIsToldToTheCloseHandlerOnce() {
+    PopupPanelController& controller = m_bed->controller;
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the close button", [&] { view()->closeButton()->click(); }},
+        {"a click on the tile", [&] { controller.presentPopup(m_folder); }},
+        {"a click outside", [&] { m_bed->events.click(); }},
+        {"a launch that works",
+         [&] {
+             view()->cells().first()->click();
+             m_bed->workspace.finishOpens();
+         }},
+        {"a broadcast",
+         [&] {
+             controller.handleClosePopupsNotification({QString(NotificationName::TRCloseNonPinnedPopups), {}, {}});
+         }},
+        {"a direct call", [&] { controller.closePopup(); }},
+    };
+    for (const auto& [way, closeIt] : ways) {
+        // Long enough after the last close for the opening not to be refused.
+        m_bed->clock.advance(1);
+        controller.presentPopup(m_folder);
+        QVERIFY2(controller.isPopupVisible(), way);
+        QVERIFY2(newCloses() == 0, way);
+        closeIt();
+        QVERIFY2(newCloses() == 1, way);
+        QVERIFY2(!controller.isPopupVisible(), way);
+    }
+    QVERIFY(!m_visibleAtClose);
+}
+
+void PopupPanelControllerTest::theCloseHandlerHearsNothingWhileThePopupStays() {
+    m_bed->settings->setPopupPosition(PopupPosition::Center);
+    PopupPanelController& controller = m_bed->controller;
+    controller.presentPopup(m_folder);
+    view()->cells().first()->click();
+    m_bed->workspace.finishOpens(QStringLiteral("no such file"));
+    QCOMPARE(newCloses(), 0);
+
+    // Pinned, it outlasts what would close it otherwise.
+    view()->pinButton()->click();
+    m_bed->events.click();
+    controller.handleClosePopupsNotification(
+        {QString(NotificationName::TRCloseNonPinnedPopups), QVariant(QStringLiteral("another helper")), {}});
+    view()->cells().first()->click();
+    m_bed->workspace.finishOpens();
+    QCOMPARE(newCloses(), 0);
+    QVERIFY(controller.isPopupVisible());
+
+    // Its close button still closes it; an opening refused right after that is no second close.
+    view()->closeButton()->click();
+    QCOMPARE(newCloses(), 1);
+    controller.presentPopup(m_folder);
+    QVERIFY(!controller.isPopupVisible());
+    QCOMPARE(newCloses(), 0);
+    QVERIFY(!m_visibleAtClose);
+}
+
 QTEST_MAIN(PopupPanelControllerTest)
 #include "PopupPanelControllerTest.moc"
